In the folder browser's file list, a file whose name contains a line break, a tab or another control character is displayed badly. The character goes to the view unchanged, so a line feed splits the name over two lines, a tab can leave a wide gap, and most other control characters are usually invisible. The type column can have the same problem when the type text contains such a character.

Names and types should stay on one line, with a visible mark where each control character or Unicode line or paragraph separator stands. Ordinary text must look as it does today, and the stored file names must not change.

The display branch of the model's data method returns ShownText(file.fileName) for the name column. ShownText is a plain UTF-8 decode: bytes that are not valid UTF-8 become replacement marks, and everything else comes through as it is. A line feed, a tab or an escape character is perfectly valid UTF-8, so it reaches the view as part of the cell text. The type column has the same property, because it converts the result of m_types.TypeName(file) with QString::fromStdString and does nothing more.

That matters because file names on a Unix-like platform may contain any byte except the slash and NUL. Qt's standard item delegate treats a line feed in the display text as a line break, and the text layout treats a tab as a jump to the next tab stop. So the cell either needs a taller row or shows only part of the name, and the user cannot tell whether the name really contains a break. Most other control characters usually draw nothing, so two different names can look the same.

Take a file named "a", line feed, "b.txt". Today the name cell returns a string of seven characters whose second character is U+000A, and the view lays it out as "a" above "b.txt". With the change the cell returns "a␊b.txt", still seven characters, with U+240A in second position. The row keeps its normal height and the odd character can be seen. In the same way, "x", tab, "y.txt" becomes "x␉y.txt" with U+2409, while "report.txt" contains nothing to replace and comes out exactly as it went in.

I want marks rather than removal or a space. Dropping the character would make the name with a line feed look like "ab.txt", which may well be another file in the same folder, and a space would confuse it with "a b.txt". Unicode has a control picture for each of the 32 characters below the space, in the same order from U+2400, so the mark is a simple addition and still says which character is there.

The delete character, U+007F, lies outside that run, but it has its own picture at U+2421. The C1 controls from U+0080 to U+009F have no pictures. For most of them I use QChar::ReplacementCharacter, the mark that undecodable bytes already get, so it is a familiar sign of something unprintable. The exception is U+0085, the next-line control. It means a line break, so it gets the newline symbol U+2424, and so do U+2028 and U+2029, the line and paragraph separators. Those two are not control characters, but they break a line just as a line feed does.

Doing this inside ShownText would be tempting, since its purpose is to turn stored bytes into window text. However, it is a shared inline helper, and other windows probably use it in places where a line break is harmless or even wanted. The single-line requirement belongs to the cells of this table, so the replacement belongs in the model, applied after decoding. Working on the decoded text also avoids having to recognise U+0085 or U+2028 as multi-byte sequences in the raw name.

The type column needs the same treatment, because type information is kept per extension and a type text is probably built from the extension when the kind is unknown. A name such as "x.a", line feed, "b" could then carry the break into the type cell even after the name cell is fixed. If the type texts turn out never to include the extension, the replacement simply finds nothing to do there. The size and time cells come from GetSizeText and GetTimeText, which format numbers and dates rather than text from the disk, so I leave them alone.

The replacement can run in place over the QString, because every mark is a single UTF-16 unit that takes the place of a single unit. Characters outside the Basic Multilingual Plane are stored as surrogate pairs, whose halves start at U+D800. None of the tested ranges reaches them, so an emoji in a name survives intact. Japanese names are equally unaffected.

Only the text handed to the view changes. The CFileEntry in m_files keeps its fileName byte for byte, so opening or selecting a file through the entry is not affected. It still has to be checked that FolderFileList does not build a path from the display text. Such code would already fail for names that are not valid UTF-8, since the decode is lossy for them.

One ambiguity remains, and I accept it: a name that really contains the character U+240A looks the same as one containing a line feed. Such names should be very rare, and an escape notation such as a backslash followed by "n" would be worse, because backslashes and letters are ordinary characters in file names. The comment at the top of the source also has to mention the marks, since it describes how cell texts are built and a reader should know that the name text is not always the literal decoded name.

A test should put entries with chosen fileName values into the model through SetFiles and read Qt::DisplayRole from column 0. It should pin a line feed, a tab, the delete character, U+0085, another C1 control such as U+009B, and U+2028, each with its expected mark. It should also pin that an ordinary name, a Japanese name and a name with an emoji come back unchanged. The type column is harder to pin exactly, because its wording depends on the type lookup, so there I would only assert that the text contains no line feed for an extension that has one.

@@ -1,16 +1,25 @@
 /*
  * Serves a flat table of file entries to the folder views, with four columns whose titles, widths
  * and alignments all come from kColumns. SetFiles swaps the whole vector inside a model reset, so
- * attached views drop every row and ask again. Cell texts and icons are built per request. Type
- * names and icons go through the mutable type cache, which is why the const data method can fill
- * it.
+ * attached views drop every row and ask again. Cell texts and icons are built per request. Name
+ * and type texts show visible marks in place of control characters and line separators, so that
+ * they stay on one line; the entries keep their names as they are on disk. Type names and icons go
+ * through the mutable type cache, which is why the const data method can fill it.
  */
 #include "ui/dialogs/FolderFilesModel.h"
 #include "ui/widgets/ShownText.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 
 namespace {
+
+// Marks shown for characters that have no place in a one-line cell. Unicode has a picture for each
+// of the 32 control characters below the space, in the same order, from kControlPictures on.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlineSymbol = 0x2424;
 
 struct Column {
     const char *title;
@@ -28,6 +37,39 @@
     {QT_TRANSLATE_NOOP("FolderFilesModel", "更新日時"), 120, Qt::AlignLeft},
 };
 constexpr int kColumnCount = int(std::size(kColumns));
+
+// What a cell shows for one character of its text: a visible mark for a control character or a
+// line or paragraph separator, and the character itself for anything else.
+QChar CellCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(kControlPictures + code));
+    switch (code) {
+    case 0x7F: // delete
+        return QChar(kDeletePicture);
+    case 0x85: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return QChar(kNewlineSymbol);
+    default:
+        break;
+    }
+    // The other controls from 0x80 to 0x9F have no pictures; they get the mark that bytes which
+    // are not valid UTF-8 get.
+    if (code >= 0x80 && code < 0xA0)
+        return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+// The text as a cell shows it, on one line. Each mark replaces a single UTF-16 unit and surrogates
+// are left alone, so the length stays the same and characters beyond U+FFFF survive.
+QString CellText(QString text)
+{
+    for (QChar &character : text)
+        character = CellCharacter(character);
+    return text;
+}
 
 } // namespace
 
@@ -70,11 +112,13 @@
     case Qt::DisplayRole:
         switch (index.column()) {
         case 0:
-            return ShownText(file.fileName);
+            // A file name may hold any byte but "/" and NUL, so line breaks and tabs can occur.
+            return CellText(ShownText(file.fileName));
         case 1:
             return QString::fromStdString(file.GetSizeText(true));
         case 2:
-            return QString::fromStdString(m_types.TypeName(file));
+            // The type may be named after the extension, which is a part of the file name.
+            return CellText(QString::fromStdString(m_types.TypeName(file)));
         case 3:
             return QString::fromStdString(file.GetTimeText());
         }
